The fake CUPS server attends to one connection until that client leaves. A client that has its answer but keeps the connection open therefore shuts out any other client: the second one connects and then waits for a reply that does not come. Shutdown has a similar weakness, because destroying the server while a client has sent only part of a request can hang in the join. An idle connection should not keep other clients from being served, and destruction should finish promptly even in the middle of a request. Otherwise a test hangs instead of failing.

The server has one thread. `run()` polls the listener and calls `serve()` when a connection is waiting. `serve()` accepts that one connection and stays with it until the client hangs up, something fails or `stop_` is set. The comment at the top says so openly: one connection at a time.

That is harmless as long as each client closes its connection before the next one arrives. HTTP clients often do not, and the comment in `serve()` already expects several requests over one connection. While that client is idle, `httpWait(http, 50)` returns 0, the loop goes on with `continue`, and nothing looks at the listener again.

Take client A, which asks for the printer list, gets its answer and keeps its connection. Client B then connects. Today the kernel completes B's connection and B can write its request, but the thread is still in A's loop, waking every 50 ms to find nothing from A. B's connection is accepted only after A leaves. If A and B belong to the same test, and A is held until B finishes, neither side ever moves.

The second weakness is in shutdown. The destructor raises `stop_` and joins the thread, and the loop does test `stop_` between requests. Once a request has begun, however, `httpReadRequest()`, `httpUpdate()`, `ippRead()` and `httpRead2()` run on a connection that was accepted as blocking, and none of them knows about the flag. Suppose a client announces a body of 1000 bytes, sends 300 and then stalls with its connection open. The thread sits inside a libcups read, `stop_` is true but unread, and `join()` waits with it.

Both problems have the same root: the thread gives itself to one peer and cannot be called away. So I want two things. The wait between requests must cover the listener and all the open connections, and the waits inside a request must look at the stop flag.

The obvious alternative is a thread per connection. It would need somewhere to keep the threads, a way to hand over an accepted `http_t*`, and a join for each of them at the end. `serve()` is declared in the class without parameters, and I want to leave that declaration alone. Letting each new thread do its own accept would be worse, because `run()` could poll the same pending connection again and start a second thread with nothing left to accept. Keeping a single thread also means that requests are handled strictly in turn, so the stored jobs keep a simple order.

So `run()` keeps its role and `serve()` gets a wider one. It holds a vector of open connections, and each pass polls the listener together with every connection's descriptor, accepts a newcomer if there is one, and then handles the clients that have something to read. When the last client has left, `serve()` returns and `run()` goes back to watching the listener. If the very first accept fails, the vector is still empty and `serve()` returns at once, as it does today.

Reading a request moves into a free function, `receive()`, which returns null wherever the present loop breaks out while reading. Answering, storing the job and sending the response stay in `serve()`, in a lambda that returns false when the connection has to be closed. The order matters there: the job has to be stored before the response goes out. The tests for printing read `server.jobs()`, and probably do so right after the client has its reply, so a job stored later could be missed.

There is one trap in polling the descriptors. libcups buffers its input, so a client that sends two requests back to back may have the second one already sitting in the buffer, where `poll()` does not see it. For that reason the decision to read rests on `httpWait(http, 0)`, which also counts buffered data, and it is asked again after each exchange. The `poll()` call only decides how long the thread sleeps and whether there is a newcomer. A hang-up also makes `httpWait()` report the connection as ready, and `receive()` then returns null because no POST follows, so the connection is closed.

For the stop flag inside a request, libcups already has the right hook. `httpSetTimeout()` takes a duration and a callback, and the callback decides whether a stalled read or write goes on waiting. I give it the same 50 ms as the other waits, and the callback returns 1 until `stop_` is set and 0 afterwards. A slow but honest client is not cut off, since the timeout alone never ends anything. Switching to non-blocking connections instead would mean that the empty-bodied loops around `httpReadRequest()` and `ippRead()` have to deal with half-read states, which is far more work for the same result.

With the new lines, A and B both get through. A's idle connection stays in the vector, B's arrival wakes the poll, the connection is accepted, and B's request is read as soon as it is there, while A is still connected. In the stalled case, the client's 300 bytes are read, the next read waits in steps of about 50 ms, and the first step that ends after the destructor has set `stop_` makes libcups give up. The connection is then closed and the join returns.

If the server stops in the middle of a document, the read loop in `receive()` ends as it does at the end of the body, so a shortened job may still be stored. That does not matter, because the server is already being destroyed and no one may call `jobs()` on it any more. I also accept that a client stalled halfway through a request still occupies the thread while the server is running. Requests are still served in turn, and what I am after is idle connections and shutdown.

Connections need some care with ownership. A failed one is closed and its slot set to null, and the null slots are erased after the loop over the clients, so that the iteration is never disturbed. Connections still open when `stop_` ends the outer loop are closed before `serve()` returns. The file's opening comment has to change too, since it describes one connection at a time and says that only the idle waits return to the flag.

Two tests would pin this down. In the first, one connection completes a request and stays open while a second one gets its printer list. In the second, a raw socket sends part of a POST and stays open while the server goes out of scope, which has to finish promptly. A third with two requests over the same connection would guard the existing behaviour and the buffered case.

@@ -1,10 +1,11 @@
 /*
  * Stands in for a CUPS print server on the loopback, so that print code can be tested without a
- * real spooler. The constructor starts one thread, which polls the listener and serves one
- * connection at a time: a request is read whole, answer() turns it into a response, and an
+ * real spooler. The constructor starts one thread, which polls the listener and all the open
+ * connections, and serves requests in turn: each is read whole, answer() makes a response, and an
  * accepted job is stored under the mutex for jobs() to copy out. The queue table and default name
  * do not change after construction, so the thread reads them without the lock. The destructor
- * raises the stop flag, which the idle waits come back to every 50 ms, and joins the thread.
+ * raises the stop flag, which the thread comes back to every 50 ms while it waits, also in the
+ * middle of a request, and joins the thread.
  */
 #include "platform/print/tests/FakeCupsServer.h"
 
@@ -19,6 +20,15 @@
 #include <algorithm>
 
 namespace {
+
+// How long a wait may last before the stop flag is looked at again.
+constexpr int kWaitMs = 50;
+
+// libcups calls this when a read or write has waited for kWaitMs in vain: 1 lets it go on waiting,
+// 0 makes it give up.
+int keepWaiting(http_t* /*http*/, void* stop) {
+  return static_cast<const std::atomic<bool>*>(stop)->load() ? 0 : 1;
+}
 
 // A missing attribute, or one that holds no string, reads as empty text, because a std::string
 // must not be built from a null pointer.
@@ -88,6 +98,36 @@
   return response;
 }
 
+// Reads one request, and the document behind it into job. Null means that the connection is of no
+// further use. The caller owns the returned request and has to delete it.
+ipp_t* receive(http_t* http, FakeCupsServer::Job* job) {
+  char uri[1024];
+  http_state_t state;
+  while ((state = httpReadRequest(http, uri, sizeof uri)) == HTTP_STATE_WAITING) {
+  }
+  if (state != HTTP_STATE_POST) return nullptr;  // the client hung up (or sent what we do not serve)
+  http_status_t status;
+  while ((status = httpUpdate(http)) == HTTP_STATUS_CONTINUE) {
+  }
+  if (status != HTTP_STATUS_OK) return nullptr;
+  // A client that sent Expect: 100-continue holds its body back until it sees this interim answer.
+  if (httpGetExpect(http) == HTTP_STATUS_CONTINUE && httpWriteResponse(http, HTTP_STATUS_CONTINUE) != 0) return nullptr;
+
+  ipp_t* request = ippNew();
+  ipp_state_t read;
+  while ((read = ippRead(http, request)) != IPP_STATE_DATA && read != IPP_STATE_ERROR) {
+  }
+  if (read == IPP_STATE_ERROR) {
+    ippDelete(request);
+    return nullptr;
+  }
+  // A job's document follows its request in the same body. Reading to the end of the body also
+  // leaves the connection at the start of the next request.
+  char buffer[8192];
+  for (ssize_t n; (n = httpRead2(http, buffer, sizeof buffer)) > 0;) job->document.append(buffer, static_cast<std::size_t>(n));
+  return request;
+}
+
 }  // namespace
 
 LoopbackListener::LoopbackListener() {
@@ -130,43 +170,17 @@
 void FakeCupsServer::run() {
   while (!stop_) {
     pollfd p{listener_.fd(), POLLIN, 0};
-    if (poll(&p, 1, 50) == 1) serve();
+    if (poll(&p, 1, kWaitMs) == 1) serve();
   }
 }
 
 void FakeCupsServer::serve() {
-  http_t* http = httpAcceptConnection(listener_.fd(), 1);
-  if (http == nullptr) return;
-  // A client may send several requests over one connection, so it stays open until the client
-  // leaves, something fails or the server stops.
-  while (!stop_) {
-    if (!httpWait(http, 50)) continue;
-    char uri[1024];
-    http_state_t state;
-    while ((state = httpReadRequest(http, uri, sizeof uri)) == HTTP_STATE_WAITING) {
-    }
-    if (state != HTTP_STATE_POST) break;  // the client hung up (or sent what we do not serve)
-    http_status_t status;
-    while ((status = httpUpdate(http)) == HTTP_STATUS_CONTINUE) {
-    }
-    if (status != HTTP_STATUS_OK) break;
-    // A client that sent Expect: 100-continue holds its body back until it sees this interim
-    // answer.
-    if (httpGetExpect(http) == HTTP_STATUS_CONTINUE && httpWriteResponse(http, HTTP_STATUS_CONTINUE) != 0) break;
-
-    ipp_t* request = ippNew();
-    ipp_state_t read;
-    while ((read = ippRead(http, request)) != IPP_STATE_DATA && read != IPP_STATE_ERROR) {
-    }
-    if (read == IPP_STATE_ERROR) {
-      ippDelete(request);
-      break;
-    }
-    // A job's document follows its request in the same body.
-    FakeCupsServer::Job job;
-    char buffer[8192];
-    // Reading to the end of the body also leaves the connection at the start of the next request.
-    for (ssize_t n; (n = httpRead2(http, buffer, sizeof buffer)) > 0;) job.document.append(buffer, static_cast<std::size_t>(n));
+  // Takes one request and answers it; false means that the connection has to be closed. The job is
+  // stored before the response goes out, so a client that has its answer finds the job in jobs().
+  const auto exchange = [this](http_t* http) {
+    Job job;
+    ipp_t* request = receive(http, &job);
+    if (request == nullptr) return false;
     ipp_t* response = answer(request, queues_, default_, address(), &job);
     ippDelete(request);
     if (!job.queue.empty()) {
@@ -181,7 +195,33 @@
     httpSetLength(http, ippLength(response));
     const bool sent = httpWriteResponse(http, HTTP_STATUS_OK) == 0 && ippWrite(http, response) == IPP_STATE_DATA;
     ippDelete(response);
-    if (!sent) break;
-  }
-  httpClose(http);
-}
+    return sent;
+  };
+
+  // A client may send several requests over one connection, so it stays open until the client
+  // leaves, something fails or the server stops. Others are accepted and served in the meantime.
+  std::vector<http_t*> clients;
+  std::vector<pollfd> waits;
+  do {
+    waits.assign(1, pollfd{listener_.fd(), POLLIN, 0});
+    for (http_t* http : clients) waits.push_back(pollfd{httpGetFd(http), POLLIN, 0});
+    if (poll(waits.data(), static_cast<nfds_t>(waits.size()), kWaitMs) > 0 && waits.front().revents != 0) {
+      http_t* http = httpAcceptConnection(listener_.fd(), 1);
+      if (http != nullptr) {
+        httpSetTimeout(http, kWaitMs / 1000.0, keepWaiting, &stop_);
+        clients.push_back(http);
+      }
+    }
+    for (http_t*& http : clients) {
+      // Unlike poll(), httpWait() also counts input that libcups has already buffered.
+      while (!stop_ && httpWait(http, 0)) {
+        if (exchange(http)) continue;
+        httpClose(http);
+        http = nullptr;
+        break;
+      }
+    }
+    clients.erase(std::remove(clients.begin(), clients.end(), nullptr), clients.end());
+  } while (!stop_ && !clients.empty());
+  for (http_t* http : clients) httpClose(http);
+}
